Touching one student on the selection screen redraws every tile in the grid, although at most the touched tile and the whole-class tile can look different afterwards. 清空 also redraws the whole grid, even when only one or two students are chosen. The cost of a touch therefore grows with the size of the class.

A touch should redraw the touched tile and any other tile whose selection it changes, and 清空 should redraw just the tiles that were selected. The count, the comment button and the whole-class rules must stay as they are, and calling changeScrollViewState directly must still refresh the whole grid.

A touch on a tile arrives in didSelectedStudent, which updates one entry, two or all of them and then calls changeScrollViewState. That function walks all subviews of scrollView_, casts each one to SelectStudentView and calls setStudentInfo on every tile whose tag points into allStudentsInfo_. setStudentInfo both gives the tile its entry and redraws it, so one touch costs a redraw of the photo, name and check box for the entire class. clearSelected ends in the same call and pays the same price.

The cause is that changeScrollViewState is told nothing about what has happened. didSelectedStudent knows exactly which entries it writes, but it discards that knowledge before the drawing starts. The drawing code then has to assume that every tile may be out of step with its entry.

Take a class of 50 students, which makes 51 entries with the whole-class one in front. If nobody is chosen and the tile with tag 5 is touched, only the entry at index 4 is written, yet setStudentInfo runs 51 times. With the new lines it runs once. If the whole class is selected and the same tile is cleared, two entries end up different, index 4 and index 0, so two tiles are redrawn instead of 51.

My approach is to record, per entry index, whether the tile has to be drawn again. A small helper writes an entry's selection and marks the index only when the value really differs. A second helper walks the subviews and redraws the marked tiles. I prefer marks to a list of indices because the whole-class touch can change nearly every entry, and a lookup by index stays constant in time however many entries are marked.

One case needs care: comparing old and new values is not enough for the touched tile itself. SelectStudentView flips its entry's selection on a touch and reports the entry's new state, and the tile shares the entry object with allStudentsInfo_. By the time didSelectedStudent runs, the flag has therefore probably been written already, and a plain comparison would find no difference and leave the tile with its old check box. I mark the touched index unconditionally, which is correct whether the tile writes the flag before the call or leaves that to the screen.

The whole-class touch follows the same rule. It still goes through every entry, itself included, but students who already have the requested state keep their tiles untouched. With three of the 50 students already chosen, touching the whole-class tile redraws that tile and the 47 others, 48 in total. Clearing a fully selected class still redraws all 51, and that is right, because every one of them changes.

The order of the tests in the redraw loop matters for cost too. Today the dynamic_pointer_cast comes first and runs for every subview on every touch. I compute the index from the tag first and skip the view when the index is out of range or unmarked. A subview with tag 0, the default for a UIView, gives an index that wraps to a huge std::size_t, so it is rejected before any cast. The cast stays for the views that pass, because some other kind of subview could still carry a tag within the range.

I considered going straight to the tile with viewWithTag, which would avoid the walk. It searches depth first through the whole subtree, starting with the scroll view itself, so a tagged view inside an earlier tile could be found instead of the tile. Keeping a vector of tiles in the screen would be faster still, but it needs a new member in the class declaration and has to be kept in step with every fill and removal. An integer comparison per subview is negligible beside a redraw, so neither option earns its risk.

changeScrollViewState is public, so I keep its meaning: it redraws every tile from its entry and then updates the count and the button. It now does so by passing marks that are all set. After this change the two selection handlers in the file no longer go through it, but another caller that alters entries on its own still gets a complete refresh. The count and button update moves into a shared helper, so the text and the rule that commenting needs at least one student stand in one place.

Marking relies on a tile that is not marked already matching its entry. That holds as long as selection changes go through a touch or 清空, or are followed by changeScrollViewState. The comment screen receives the same StudentInfo objects, so it should be checked that it does not write isSelected on them; I expect that it only reads them. The count itself is not affected by this, because selectedCount is still called afresh after each change rather than being adjusted by one.

For clearSelected nothing is marked in advance, since no tile has been touched. Every entry is set to unselected, and those that were selected are marked on the way. With two students chosen by hand, two tiles are redrawn. When nothing is selected, no tile is redrawn, while the label is still set to 0 and the comment button is still disabled.

Tests should pin down the visible state first: after a single selection, a single clearing with the whole class selected, a whole-class touch with some students already chosen, and 清空, each tile must match its entry and the count and button must agree. The touched tile deserves its own case, in which the entry already holds the new state when didSelectedStudent is called. A further case should alter entries directly, call changeScrollViewState, and expect every tile to follow. Tags below 1 or past the list must still change nothing.

@@ -4,8 +4,8 @@
  * students. Each students request takes a new serial that its start and arrival callbacks carry,
  * and only the newest one is acted on. Arrived students get a whole-class entry in front and
  * become a grid of tiles tagged index + 1. Tile touches come back through didSelectedStudent,
- * which keeps the whole-class entry in step before changeScrollViewState redraws tiles, the count
- * and the comment button.
+ * which keeps the whole-class entry in step, then redraws the touched tile, the tiles whose
+ * selection changed, the count and the comment button. changeScrollViewState redraws every tile.
  */
 #include "teaching/students/SelectStudentViewController.h"
 
@@ -28,6 +28,39 @@
 constexpr double kEmptyFadeSeconds = 0.2;
 
 int typeNumber(ORBRequestType type) { return static_cast<int>(type); }
+
+using Students = std::vector<std::shared_ptr<core::StudentInfo>>;
+// By entry index: whether the entry's tile has to be drawn again.
+using TileMarks = std::vector<bool>;
+
+// Marks the entry only when its selection really changes.
+void setSelected(const Students& students, std::size_t index, bool isSelected, TileMarks& marks)
+{
+    if (students[index]->isSelected == isSelected)
+        return;
+    students[index]->isSelected = isSelected;
+    marks[index] = true;
+}
+
+// Redraws the marked tiles, each from the entry its tag points to.
+void redrawTiles(const std::vector<std::shared_ptr<UIView>>& views, const Students& students, const TileMarks& marks)
+{
+    for (const auto& view : views) {
+        // An untagged view gives an index past the list; the cast is left to the marked ones.
+        const std::size_t index = std::size_t(view->tag() - 1);
+        if (index >= students.size() || !marks[index])
+            continue;
+        if (auto tile = std::dynamic_pointer_cast<SelectStudentView>(view))
+            tile->setStudentInfo(students[index]);
+    }
+}
+
+// Commenting is on from the first chosen student.
+void showCount(UILabel& label, UIButton& button, int count)
+{
+    label.setText(std::to_string(count));
+    button.setEnabled(count >= 1);
+}
 
 } // namespace
 
@@ -205,18 +238,22 @@
     // A tag below 1 or past the list is ignored.
     if (tag < 1 || index >= allStudentsInfo_.size())
         return;
+    TileMarks marks(allStudentsInfo_.size(), false);
+    // The touched tile shares its entry and may have flipped it already, so it is always redrawn.
+    marks[index] = true;
     if (index == 0) {
         // The whole-class tile selects or clears every entry, itself included.
-        for (auto& entry : allStudentsInfo_)
-            entry->isSelected = isSelected;
+        for (std::size_t i = 0; i < allStudentsInfo_.size(); ++i)
+            setSelected(allStudentsInfo_, i, isSelected, marks);
     } else {
-        allStudentsInfo_[index]->isSelected = isSelected;
+        setSelected(allStudentsInfo_, index, isSelected, marks);
         // Clearing one student clears the whole-class entry too; choosing every student one by one
         // does not set it.
         if (!isSelected)
-            allStudentsInfo_.front()->isSelected = false;
-    }
-    changeScrollViewState();
+            setSelected(allStudentsInfo_, 0, false, marks);
+    }
+    redrawTiles(scrollView_->subviews(), allStudentsInfo_, marks);
+    showCount(*studentNumLbl_, *commentBtn_, selectedCount());
 }
 
 int SelectStudentViewController::selectedCount() const
@@ -230,27 +267,19 @@
 
 void SelectStudentViewController::changeScrollViewState()
 {
-    // Each tile is redrawn from the entry its tag points to, so a change to the whole class shows
-    // on every tile.
-    for (const auto& view : scrollView_->subviews()) {
-        auto tile = std::dynamic_pointer_cast<SelectStudentView>(view);
-        if (!tile)
-            continue;
-        const std::size_t index = std::size_t(tile->tag() - 1);
-        if (index < allStudentsInfo_.size())
-            tile->setStudentInfo(allStudentsInfo_[index]);
-    }
-    const int count = selectedCount();
-    studentNumLbl_->setText(std::to_string(count));
-    commentBtn_->setEnabled(count >= 1);
+    // The caller does not say which entries changed, so every tile is redrawn.
+    redrawTiles(scrollView_->subviews(), allStudentsInfo_, TileMarks(allStudentsInfo_.size(), true));
+    showCount(*studentNumLbl_, *commentBtn_, selectedCount());
 }
 
 void SelectStudentViewController::clearSelected(UIControl*)
 {
+    TileMarks marks(allStudentsInfo_.size(), false);
     // The whole-class entry is cleared as well.
-    for (auto& entry : allStudentsInfo_)
-        entry->isSelected = false;
-    changeScrollViewState();
+    for (std::size_t i = 0; i < allStudentsInfo_.size(); ++i)
+        setSelected(allStudentsInfo_, i, false, marks);
+    redrawTiles(scrollView_->subviews(), allStudentsInfo_, marks);
+    showCount(*studentNumLbl_, *commentBtn_, selectedCount());
 }
 
 void SelectStudentViewController::goToComment(UIControl*)
